Several tests of the renderer's cadence and refresh pass even when the wrong block does the work. The cadence tests compare running totals, so block 5 can be worked in place of block 8 unnoticed. The refresh test credits block 2 with a call that block 1 may have made. NoMainWindowUsesUpTheRefresh never asks for a refresh. These tests should state exactly which blocks ask for magnitudes, also when a refresh falls on a block worked anyway, and show that a block without a main window uses up a refresh that is really pending. The add-on's behaviour stays as it is.

The cadence tests exist to say which blocks the add-on works on, but they only look at how often it has asked for magnitudes. They read the running total in player.controller.spectrumCalls after a stretch of blocks. A total says how many blocks in the stretch were worked, and it leaves open which ones.

DownsamplingWorksOneBlockInFour shows the gap. It expects 0 calls after three blocks, 1 after the fourth and 2 after four more. The first worked block is therefore pinned to block 4, but the second may be any of blocks 5 to 8. An add-on that works blocks 4 and 5 and then rests gives the totals 0, 1 and 2, and passes. StoredCadenceTwoWorksEverySeventhBlock has the same hole: after block 7 the second call may come anywhere from block 8 to block 14.

RefreshWorksTheNextBlockAndKeepsTheCount has a worse version of this. It hands over block 1 and checks nothing, then changes the file, hands over block 2 and expects a total of 1, with the message that block 2 is worked for the refresh. Suppose an add-on works block 1 by mistake and ignores the refresh completely. Its totals are 1 after block 2, 1 after block 3 and 2 after block 4, which is exactly what the test expects. The test would pass although the behaviour in its name is absent.

CounterRunsOnAcrossInstances reads a single total after two blocks in one instance and two in the next. One call among the four blocks satisfies it, whether it comes in block 4, in block 3, or in the first instance. The point of the test is that the count continues over the destroy, so the call has to belong to block 4 and to no earlier block.

NoMainWindowUsesUpTheRefresh is a different kind of mistake with the same effect. It creates the instance, deletes the window and hands over a block, with no FileChange before that block. No song change has therefore asked for a refresh. Probably a new instance does not start with one pending either, because the first title comes from a bargraph that has not been shown yet. What the test does cover is that the bargraph counts as shown, so the claim about the refresh is untested.

The simplest repair for the cadence tests would be more total checks between the existing ones, for example three blocks, a check, one block and another check. That works, but every test grows into a ladder of totals, and the reader still has to work out block numbers from them. I prefer to have the test say the block numbers directly, because they are what the cadence is about.

So I want a small helper, WorkedBlocks, which hands over the blocks from first to last one at a time and compares spectrumCalls before and after each. It returns the numbers of the blocks that asked. The caller gives the numbers, so a test that is already past block 1 can go on counting and its expectation reads in the same numbering as its messages. If one block asks twice, its number appears twice; otherwise a list of blocks would hide a double request that the totals catch today.

With the helper, the downsampling test expects blocks 4, 8 and 12 out of 15. The add-on from my first example, working blocks 4 and 5, now fails because its list begins with 4 and 5. The cadence of two expects 7 and 14 out of 20. Both match the rule the host code gives for the cadence setting, one block in 3 × cadence + 1. Each stretch ends just before the next worked block would be due, so blocks after the last worked one are also checked to be skipped.

The refresh test first requires that block 1 is skipped. Only then does it change the file, and it expects 2, 4 and 8 from blocks 2 to 8. Block 1 can no longer stand in for block 2, and block 3 is still required to be skipped. Including block 8 shows that the extra work in block 2 does not shift the count later on. The faulty add-on I described, which works block 1 and ignores the refresh, fails at the first check.

One neighbouring case deserves its own test: a refresh that arrives just before a block the cadence works anyway. Three blocks are skipped, the file changes, and blocks 4 to 11 should yield 4 and 8. If the add-on cleared the refresh only on blocks worked for the refresh alone, block 5 would appear in the list. The window should have been retitled once, because the silent bargraph in block 8 is the one already shown.

For the count across instances, the first two blocks must be skipped, and after the destroy and the second create, blocks 3 to 8 should yield 4 and 8. A counter that starts afresh would give block 6 instead, since that is the fourth block of the second instance. Continuing to block 8 makes the difference visible as a wrong number and also covers the next full round.

For the missing window I keep the present scenario, since its claim about the bargraph is worth holding, and give it the name NoMainWindowCountsTheBargraphAsShown. The name NoMainWindowUsesUpTheRefresh goes to a test that has a refresh to use up. It stores a cadence of one, so that a pending refresh shows itself in two ways: it makes the next block worked, and it makes that block retitle the window.

In that test the file changes, the window is deleted, and block 1 must be worked, which proves that the refresh was pending. With a new window in place, blocks 2 to 8 should give 4 and 8 and no title change. An add-on that kept the refresh would work block 2 and retitle the new window, so it would fail both checks, while the present test gives it nothing to fail on. A second file change then has to make block 9 worked and bring one title change, so the zero before it cannot come from a window that the add-on has lost.

The existing totals are not weakened by this: each one follows from the list that takes its place. The add-on itself stays untouched, and I expect these checks to hold against it as it stands. The one I would look at first is the windowless refresh, because until now only the test's name has stated that rule. Beyond the helper, the file needs only the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AddOnHarness.h"
 #include "AllocationCounter.h"
@@ -39,6 +40,23 @@
 	settings.AddBool("pnbr:showttlaf", titleAfter);
 	settings.AddInt32("pnbr:down_sample", downSample);
 	return settings;
+}
+
+
+// Hands the player the blocks numbered first to last and returns the numbers of
+// those that asked for magnitudes, one entry for each time they asked. The
+// caller keeps the numbering: first is the block after the last one handed.
+std::vector<int>
+WorkedBlocks(PlayerFixture& player, int first, int last)
+{
+	std::vector<int> worked;
+	for (int number = first; number <= last; number++) {
+		int before = player.controller.spectrumCalls;
+		player.Block();
+		for (int call = before; call < player.controller.spectrumCalls; call++)
+			worked.push_back(number);
+	}
+	return worked;
 }
 
 
@@ -218,12 +236,7 @@
 	PlayerFixture player;
 	player.Store(Settings(0, true, false, true, false, false, 1));
 	player.Create();
-	player.Blocks(3);
-	EXPECT_EQ(player.controller.spectrumCalls, 0);
-	player.Block();
-	EXPECT_EQ(player.controller.spectrumCalls, 1);
-	player.Blocks(4);
-	EXPECT_EQ(player.controller.spectrumCalls, 2);
+	EXPECT_EQ(WorkedBlocks(player, 1, 15), (std::vector<int>{4, 8, 12}));
 }
 
 
@@ -232,14 +245,23 @@
 	PlayerFixture player;
 	player.Store(Settings(0, true, false, true, false, false, 1));
 	player.Create();
-	player.Block();
-	player.FileChange("Song");
-	player.Block();
-	EXPECT_EQ(player.controller.spectrumCalls, 1) << "block 2 is worked for the refresh";
-	player.Block();
-	EXPECT_EQ(player.controller.spectrumCalls, 1);
-	player.Block();
-	EXPECT_EQ(player.controller.spectrumCalls, 2) << "block 4 is worked all the same";
+	EXPECT_TRUE(WorkedBlocks(player, 1, 1).empty()) << "no refresh is pending yet";
+	player.FileChange("Song");
+	EXPECT_EQ(WorkedBlocks(player, 2, 8), (std::vector<int>{2, 4, 8}))
+		<< "block 2 is worked for the refresh, blocks 4 and 8 all the same";
+}
+
+
+TEST(Cadence, RefreshOnABlockWorkedAnywayIsUsedUpThere)
+{
+	PlayerFixture player;
+	player.Store(Settings(0, true, false, true, false, false, 1));
+	player.Create();
+	EXPECT_TRUE(WorkedBlocks(player, 1, 3).empty());
+	player.FileChange("Song");
+	EXPECT_EQ(WorkedBlocks(player, 4, 11), (std::vector<int>{4, 8}))
+		<< "block 5 is not worked for a refresh that block 4 used up";
+	EXPECT_EQ(player.window->titleChanges, 1);
 }
 
 
@@ -248,12 +270,7 @@
 	PlayerFixture player;
 	player.Store(Settings(0, true, false, true, false, false, 2));
 	player.Create();
-	player.Blocks(6);
-	EXPECT_EQ(player.controller.spectrumCalls, 0);
-	player.Block();
-	EXPECT_EQ(player.controller.spectrumCalls, 1);
-	player.Blocks(7);
-	EXPECT_EQ(player.controller.spectrumCalls, 2);
+	EXPECT_EQ(WorkedBlocks(player, 1, 20), (std::vector<int>{7, 14}));
 }
 
 
@@ -262,11 +279,11 @@
 	PlayerFixture player;
 	player.Store(Settings(0, true, false, true, false, false, 1));
 	player.Create();
-	player.Blocks(2);
+	EXPECT_TRUE(WorkedBlocks(player, 1, 2).empty());
 	player.Destroy();
 	player.Create();
-	player.Blocks(2);
-	EXPECT_EQ(player.controller.spectrumCalls, 1);
+	EXPECT_EQ(WorkedBlocks(player, 3, 8), (std::vector<int>{4, 8}))
+		<< "the second instance goes on from the blocks of the first";
 }
 
 
@@ -303,6 +320,30 @@
 
 
 TEST(Failures, NoMainWindowUsesUpTheRefresh)
+{
+	// With downsampling, a refresh still pending would show twice: in the next
+	// block being worked, and in the new window's title.
+	PlayerFixture player;
+	player.Store(Settings(0, true, false, true, false, false, 1));
+	player.Create();
+	player.FileChange("Song");
+	delete player.window;
+	player.window = nullptr;
+	EXPECT_EQ(WorkedBlocks(player, 1, 1), (std::vector<int>{1}))
+		<< "block 1 is worked for the refresh";
+
+	player.window = new TitleWindow();
+	EXPECT_EQ(WorkedBlocks(player, 2, 8), (std::vector<int>{4, 8}))
+		<< "block 2 is not worked for a refresh that block 1 used up";
+	EXPECT_EQ(player.window->titleChanges, 0);
+
+	player.FileChange("Next");
+	EXPECT_EQ(WorkedBlocks(player, 9, 9), (std::vector<int>{9}));
+	EXPECT_EQ(player.window->titleChanges, 1) << "a new refresh reaches the new window";
+}
+
+
+TEST(Failures, NoMainWindowCountsTheBargraphAsShown)
 {
 	PlayerFixture player;
 	player.Create();
